The history benchmark times only the newest end of the list: the window is opened, moved to its last event, and checked once more after one event is appended. A slow or wrong read of the rows between the two ends, or of the oldest event, goes unnoticed however long the history is. I want the benchmark to also time moving the open window to the oldest event and to places about a quarter, half and three quarters down the list. It should report each time and its reads of "History" for both folders, and exit with failure when the expected event is not in sight. The existing figures must keep their meaning.

The benchmark compares a folder of 100 events with a large one, 100,000 by default, and answers two questions. One is how long the window takes to open and move to its newest event. The other is whether one more finished event appears after a single refresh. Both questions concern the last row: ShowsNewest computes rowCount() - 1 and looks nowhere else, and TMeasured has only the fields open, append, shown and last.

That leaves most of the list unmeasured. THistoryGridModel reads "History" a page at a time, from whichever end of the order is nearer. The newest event therefore sits at the cheapest possible position, and the middle is the row furthest from both ends. If reading a page costs more the further it lies from an end, the present figures cannot show it, because the benchmark never goes there. A model that delivered the wrong page in the middle would also pass, since the only id compared is that of the last row.

I want a small fixed set of places instead of a full scroll through the list. A full scroll over 100,000 rows would mix thousands of page reads and paints into one number, and it would naturally grow with the folder, so the ratio between the two folders would say little. A single jump should cost about the same in both folders if paging works well, which makes the ratio meaningful in the same way as the existing one. Four places are enough: the oldest event, which exercises the other end, and three rows in between, of which the middle is the likely worst case.

The row of a place is (events - 1) / 4 multiplied by the number of quarters above it. With 100 events the division gives 24, so the rows are 0, 24, 48 and 72. With 100,000 events it gives 24,999, so the rows are 0, 24,999, 49,998 and 74,997. The integer division makes the places approximate by a few rows, which does not matter here. Dividing before multiplying also keeps the arithmetic from overflowing for any event count that fits an int.

The calculation uses the number of events the folder is made with, not the current rowCount(). Every round appends one event, so a row derived from rowCount() would drift from round to round and the best time would be taken over slightly different rows. To make the count available, TMeasured gets an events field, and main uses that same field when it calls MakeFolder, so the folder and the measurement cannot disagree.

The expected id also follows from how the folder is made. AddBenchHistory numbers its events consecutively, starting at 1 here, and the model lists them in id order, so row R must name EventIdOf(R + 1). For the middle of the small folder that is row 48 and id 000049; for the large folder it is row 49,998 and id 049999. The appended events get later ids and land after these rows, so the expectation holds in every round. Comparing with an id computed this way is stronger than asking the model which id it has, because a page read from the wrong position would then be caught.

The check itself already exists inside ShowsNewest: the cell's visualRect must lie within the viewport and IdAt must give the id. I move that into ShowsRow, which takes a row, and let ShowsNewest call it with the last one. The newest event is thus judged exactly as it is today, and the new places are held to the same standard.

The order within a round matters. The window's Refresh keeps the newest rows in sight only when they were in sight before. If the window went to the middle before the extra event is finished, the new event would not come into view, and the existing check would fail for a reason that is not a fault. So the moves come last, after best.append and best.shown are settled and before window->close(). The existing measurements then run under the same conditions as before in each round.

To move the grid I call scrollTo with PositionAtCenter on the colId cell and then ProcessMessages, so the time includes painting, like the other figures. The window has btnFirstClick for the oldest event, but nothing comparable for an arbitrary row, and using a different command for one place would make the four times harder to compare. Centring also puts the row well inside the viewport where the list allows it. Near an end the scroll bar stops at its limit, and the row is still in sight.

I report the reads of "History" next to the time, as the difference in PageReads() around each move. A time alone varies with the load of the machine, whereas the read count tells whether a slow move comes from extra reads or from slower ones. I keep the largest count over the rounds, so an occasional extra read is not hidden. I do not turn the count into a pass condition: it depends on the page size and on which pages are still held from an earlier place, and in the small folder a move probably needs no read at all. The count is taken before ShowsRow runs, so the check's own access to the model is not included.

The starting values also change. At present main spells out 1e9, 1e9, true and an empty string for each TMeasured. With an array of places that positional form would become fragile, so the defaults move into the structures, and both folders simply start from them. The 1e9 starting time and the true starting flag remain what they are, so the std::min and && accumulation work as they do now.

At the end, main prints one more line per place with both times, both read counts, whether the event was in sight, and the ratio. The existing lines keep their text. The exit code stays 0 only if the appended event was shown in both folders and now also if each place showed its event in both. What this should pin down is that a row from the middle of a long history is the right one and is in sight after one move. Timing thresholds stay out of the exit code, as they are today, because a loaded machine would make them unreliable.

@@ -1,7 +1,9 @@
 // The history window (Data > History) opened and scrolled to its newest
 // event, the grid painted, with 100,000 events in "History" against 100;
 // then, with the window open, one more event finished through the queue, and
-// whether the window shows it after its one refresh.
+// whether the window shows it after its one refresh; last, the window moved
+// to its oldest event and to the quarters of the list, with the reads of
+// "History" each move takes and whether the right event is in sight.
 //   history_bench [events [rounds]]     (default 100000 events, 10 rounds)
 #include <QApplication>
 #include <QPointer>
@@ -31,19 +33,41 @@
   return nullptr;
 }
 
+// Whether Row is in sight and names Id.
+bool ShowsRow(TfmHistoryMaint& window, int row, const QString& id) {
+  const THistoryGridModel& model = *window.Model();
+  const QRect cell = window.grdHistory()->visualRect(model.index(row, TfmHistoryMaint::colId));
+  return model.IdAt(row) == id && window.grdHistory()->viewport()->rect().contains(cell);
+}
+
 // Whether the newest row is in sight and names Id.
 bool ShowsNewest(TfmHistoryMaint& window, const QString& id) {
-  const THistoryGridModel& model = *window.Model();
-  const int last = model.rowCount() - 1;
-  const QRect cell = window.grdHistory()->visualRect(model.index(last, TfmHistoryMaint::colId));
-  return model.IdAt(last) == id && window.grdHistory()->viewport()->rect().contains(cell);
+  return ShowsRow(window, window.Model()->rowCount() - 1, id);
 }
 
+// The places the window is moved to, each with as many quarters of the list
+// above it as its index says. The middle is the furthest from both ends.
+constexpr int kPlaces = 4;
+const char* const kPlaceNames[kPlaces] = {"oldest event", "first quarter", "middle", "third quarter"};
+
+// The row of a place in a folder made with Events events.
+int PlaceRow(int events, int place) { return (events - 1) / 4 * place; }
+
+// One place over all rounds: the best time and the most reads of "History".
+struct TPlaceMeasured {
+  double move = 1e9;
+  int reads = 0;
+  bool shown = true;
+};
+
+// One folder over all rounds.
 struct TMeasured {
-  double open = 0;
-  double append = 0;
-  bool shown = false;
+  int events = 0;  // as the folder is made; every round adds one
+  double open = 1e9;
+  double append = 1e9;
+  bool shown = true;
   QString last;
+  TPlaceMeasured places[kPlaces];
 };
 
 // Makes a folder of Events finished events in "History".
@@ -56,9 +80,28 @@
   ReleasePollRunUnits();
 }
 
+// Moves the open window to each place in turn, the grid painted. The ids of a
+// folder begin at 1, so the row of a place tells which event it must name.
+void MeasurePlaces(TfmHistoryMaint& window, TMeasured& best) {
+  const THistoryGridModel& model = *window.Model();
+  for (int p = 0; p < kPlaces; ++p) {
+    TPlaceMeasured& place = best.places[p];
+    const int row = PlaceRow(best.events, p);
+    const int readsBefore = model.PageReads();
+    place.move = std::min(place.move, Seconds([&] {
+                            window.grdHistory()->scrollTo(model.index(row, TfmHistoryMaint::colId),
+                                                          QAbstractItemView::PositionAtCenter);
+                            ProcessMessages();
+                          }));
+    place.reads = std::max(place.reads, model.PageReads() - readsBefore);
+    place.shown = place.shown && ShowsRow(window, row, EventIdOf(row + 1));
+  }
+}
+
 // One round on the folder of Root, whose queue is open first as it is in the
 // running program: the window opened and moved to its newest event, then one
-// more event finished while it is open, as a session finishes it.
+// more event finished while it is open, as a session finishes it. The other
+// places come last: the refresh follows the newest event only from there.
 void MeasureOnce(const QString& root, TMeasured& best) {
   PrepareBenchRoot(root, TW_TBLSCN_LIBRARY);
   History();
@@ -83,6 +126,7 @@
   History().UpdateEvent(*event);
   best.append = std::min(best.append, Seconds([&] { ProcessMessages(); }));
   best.shown = best.shown && ShowsNewest(*window, event->HisEvId);
+  MeasurePlaces(*window, best);
   window->close();
   ProcessMessages();
   ReleasePollRunUnits();
@@ -101,10 +145,12 @@
   RegisterHistoryUnit();
   InstallCommWindows();
   QTemporaryDir fewRoot, manyRoot;
-  MakeFolder(fewRoot.path(), 100);
-  MakeFolder(manyRoot.path(), events);
+  TMeasured few, many;
+  few.events = 100;
+  many.events = events;
+  MakeFolder(fewRoot.path(), few.events);
+  MakeFolder(manyRoot.path(), many.events);
   // The rounds take turns, so that the machine's load weighs on both alike.
-  TMeasured few{1e9, 1e9, true, {}}, many{1e9, 1e9, true, {}};
   for (int r = 0; r < rounds; ++r) {
     MeasureOnce(fewRoot.path(), few);
     MeasureOnce(manyRoot.path(), many);
@@ -115,5 +161,15 @@
               few.shown ? "yes" : "no", few.append, many.shown ? "yes" : "no", events, many.append);
   std::printf("history: open and last event at 100 events %.4f s, at %d events %.4f s, ratio %.2f\n", few.open, events,
               many.open, many.open / few.open);
-  return few.shown && many.shown ? 0 : 1;
+  bool shown = few.shown && many.shown;
+  for (int p = 0; p < kPlaces; ++p) {
+    const TPlaceMeasured& inFew = few.places[p];
+    const TPlaceMeasured& inMany = many.places[p];
+    std::printf("history: move to the %s at 100 events %.4f s (%d reads, shown: %s), "
+                "at %d events %.4f s (%d reads, shown: %s), ratio %.2f\n",
+                kPlaceNames[p], inFew.move, inFew.reads, inFew.shown ? "yes" : "no", events, inMany.move,
+                inMany.reads, inMany.shown ? "yes" : "no", inMany.move / inFew.move);
+    shown = shown && inFew.shown && inMany.shown;
+  }
+  return shown ? 0 : 1;
 }
